When someone switches listening, switches the microphone or resets the conversation while listening is still starting, stopping or resetting, the request has no effect and the status line says nothing about it. A user who presses mute during a slow start can believe that the microphone is off.

The status message should say that the request was not carried out and why. This explanation should be temporary: once the transition is over, the status it covered should come back, unless something newer has been shown. Requests made during a transition are still refused, and a shutdown adds no such explanation.

toggleMic returns at once when m_isShuttingDown or m_isTransitioning is set, and resetConversation does the same with co_return. Neither sets a status message. toggle does not look at m_isTransitioning at all: it picks stop(false) or start() and awaits it, and those two probably refuse the call themselves during a transition. In all three cases the person who pressed something sees no reason for the lack of effect. The tray and the overlay header's microphone button both lead here, so these are ordinary user actions.

The microphone case matters most, because a silent refusal can be mistaken for a successful mute. The code already has a model for the right behaviour: in room mode toggleMic refuses too, but it puts roomMicMessage in the status. A refusal caused by a transition deserves the same courtesy.

I considered remembering the request and carrying it out when the transition ends. For the microphone that is tempting, but it changes what a press means. A reset carried out late could clear a conversation the user has since decided to keep, and a listening switch carried out late would undo the start that has just finished. Explaining the refusal leaves every outcome as it is now and lets the user decide again.

The message cannot simply be set and left there. A stop may already have put something important in the status, such as the reason a session could not be saved, and a stray key press must not replace that for good. So the explanation remembers the text it covers and puts it back on the next isTransitioningChanged. If the status has moved on by then, the newer text stays.

Repeated presses need care. If each press captured the current status in its own callback, the callbacks would run in the order they were connected, and an older one could restore an outdated text. I therefore keep one covered status per coordinator and replace it only when the current status is not itself one of the three refusal texts. The header stays untouched, so a dynamic property on the QObject is the natural place for it, and QVariant needs its own include. Each press adds a single-shot connection; the first to run restores the text, and the others then find no refusal text and do nothing.

Take a status of "Saving failed" while m_isTransitioning is true and m_isShuttingDown is false. Today toggleMic returns and the status stays "Saving failed", with no hint that the press was dropped. With the change the status becomes "Listening is still starting, stopping or resetting. The microphone was not switched." and returns to "Saving failed" when the transition ends. If a reset is requested in between, its own text replaces the microphone text, but the covered status is still "Saving failed", so that is what comes back.

In a second case the status is "A" at the first press, something else sets it to "B", and a second press follows before the transition ends. The second press finds "B", which is not a refusal text, so "B" becomes the covered status and is what returns. If "B" arrives after the last press, the callbacks leave it alone.

Shutdown stays quiet. In toggleMic the m_isShuttingDown check comes first and returns as before. resetConversation explains only when m_isShuttingDown is false, and toggle has the same condition. toggle still goes on to call start() or stop(false), so whatever those decide during a transition is unaffected. For room mode I leave the transition check ahead of the mode check, as it is now, and the microphone text promises no success on a later attempt. That keeps it true there as well, and a press after the transition gets roomMicMessage.

The callback uses the coordinator as its context object, so it cannot run after the coordinator is destroyed, and capturing it by reference is safe. The restored text is set from inside the signal emission, so code that sets a final status after ending the transition still has the last word. What remains to be checked is whether any code compares the status with a particular text in the middle of a transition, and whether the new English sentences need entries where messages are translated.

A test should hold a start or a stop open, call toggleMic, and check that micEnabled is unchanged, that the status explains the refusal, and that the earlier status returns at the end. It should also cover two different refused requests in a row, a new status arriving between two presses, and one arriving after the last press. A further case should call toggleMic during shutdown and expect no refusal text.

@@ -11,6 +11,8 @@
 #include "stores/TranscriptStore.h"
 #include "stores/TranscriptTranslationStore.h"
 
+#include <QVariant>
+
 namespace cw {
 
 namespace {
@@ -19,6 +21,38 @@
     QStringLiteral("Session history could not be saved. Check available disk space and permissions.");
 const QString roomMicMessage =
     QStringLiteral("Room mode uses the microphone. Stop listening to disable it.");
+// What a request refused during a transition leaves in the status until the transition ends.
+const QString toggleRefusedMessage =
+    QStringLiteral("Listening is still starting, stopping or resetting. This switch was ignored.");
+const QString micRefusedMessage =
+    QStringLiteral("Listening is still starting, stopping or resetting. The microphone was not switched.");
+const QString resetRefusedMessage =
+    QStringLiteral("Listening is still starting, stopping or resetting. This reset was ignored.");
+
+// The coordinator's dynamic property holding the status a refusal covers.
+constexpr char coveredStatusProperty[] = "statusCoveredByRefusal";
+
+bool isRefusal(const QString& message)
+{
+    return message == toggleRefusedMessage || message == micRefusedMessage || message == resetRefusedMessage;
+}
+
+// Shows why a request had no effect while a transition runs. The status it covers comes back
+// when the transition ends, unless another one has been shown since.
+void explainRefusal(AppCoordinator& coordinator, const QString& refusal)
+{
+    // A second refusal covers the same status as the first, not the first one's text.
+    if (!isRefusal(coordinator.statusMessage()))
+        coordinator.setProperty(coveredStatusProperty, coordinator.statusMessage());
+    coordinator.setStatusMessage(refusal);
+    QObject::connect(
+        &coordinator, &AppCoordinator::isTransitioningChanged, &coordinator,
+        [&coordinator] {
+            if (isRefusal(coordinator.statusMessage()))
+                coordinator.setStatusMessage(coordinator.property(coveredStatusProperty).toString());
+        },
+        Qt::SingleShotConnection);
+}
 
 // Cancels a task and completes when it has ended (at once when there is none).
 QCoro::Task<> cancelled(TaskHandle& task)
@@ -33,8 +67,11 @@
 
 QCoro::Task<> AppCoordinator::resetConversation()
 {
-    if (m_isTransitioning || m_isShuttingDown)
-        co_return;
+    if (m_isTransitioning || m_isShuttingDown) {
+        if (!m_isShuttingDown)
+            explainRefusal(*this, resetRefusedMessage);
+        co_return;
+    }
     QPointer self(this);
     const bool wasRunning = m_isRunning;
     if (wasRunning) {
@@ -108,14 +145,21 @@
 
 QCoro::Task<> AppCoordinator::toggle()
 {
+    // Neither call below takes effect during a transition: tell whoever asked.
+    if (m_isTransitioning && !m_isShuttingDown)
+        explainRefusal(*this, toggleRefusedMessage);
     auto next = m_isRunning ? stop(false) : start();
     co_await std::move(next);
 }
 
 void AppCoordinator::toggleMic()
 {
-    if (m_isShuttingDown || m_isTransitioning)
-        return;
+    if (m_isShuttingDown)
+        return;
+    if (m_isTransitioning) {
+        explainRefusal(*this, micRefusedMessage);
+        return;
+    }
     if (m_settings.mode == OperatingMode::inPerson) {
         setStatusMessage(roomMicMessage);
         return;
